The code that splits an INI value into its texts spreads its progress over local variables, helper parameters and return values. Its helpers take the bytes and a position and hand back a new position, which the caller must store each time, and they disagree on where they start: the escape helper expects to be called past the backslash, the plain-text helper at its first byte. That makes the parsing hard to extend safely. Keep this progress in one place with one convention for moving forward. The results of unescapedTexts for any input, and the way it is called, must stay the same.

unescapedTexts turns the bytes of one value into a list of texts, and five local variables describe how far it has come: texts, text, isQuoted, wasQuoted and at. The helpers skipBlanks, readCode, readEscape and readPlain need parts of that state, so they receive the bytes and the position as arguments, and three of them also receive text by reference. Each one returns the position after what it has consumed.

The cause of the awkwardness is that the position travels by value while the text travels by reference. A call to readPlain that forgot to assign its result would still compile, would still append to text, and would then append the same run again without end, because at never moves. Nothing in the signatures warns about that.

The helpers also start from different places. The loop calls readEscape with at + 1, so the function begins at the name of the escape, and it passes readPlain the position of the byte that the loop has just looked at. For the "\x" form, readEscape itself adds another 1 before it calls readCode. Whoever adds a branch has to work out which of these conventions applies.

The last point is readPlain's parameter list, which carries two adjacent bools, keepsBlanks and isUtf8. Swapping them at the call compiles silently. keepsBlanks is just wasQuoted under another name, so it is state of the walk that has to be handed over only because the function cannot reach it.

I want one object that owns the walk. A small struct, TextsReader, holds the bytes, the encoding flag, the position, the finished texts, the current text and the two quote flags, and the helpers become its member functions. The convention is then a single one: a function starts at the byte that at names and moves at past what it has consumed. readEscape therefore steps over the backslash itself, and the loop no longer does arithmetic on its behalf.

The smaller alternative is to pass the position by reference as well. That removes the forgotten assignment, but the signatures stay long, the two bools stay next to each other, and the quote flags still live apart from the functions that depend on them. Folding all the helpers into the loop would also put the state in one place, but then the digit handling, the escape table lookup and the trimming of blanks would sit in one long function. The struct keeps the present division into functions and changes only how they share data.

I give the members the names that the locals and parameters have now. Most conditions, such as the search for the next special byte or the test for a digit, can then stay word for word, and it is easier to check that the behaviour is preserved. The struct belongs in the unnamed namespace, since it is purely a detail of this translation unit. The loop becomes TextsReader::read and stays where unescapedTexts has it now. C++ allows a member function to be defined in a namespace that encloses the one of its class, so that position is valid.

As a first example I take the sixteen bytes ` "a, b" , c\x41 `, with a blank at either end. Today skipBlanks returns 1, the quote moves at to 2, and readPlain copies "a" and returns 3. The comma at 3 is inside quotes, so readPlain copies ", b" and returns 6. The closing quote and the blank after it lead to 8, where the unquoted comma stores "a, b" and at becomes 10. readPlain copies "c" and returns 11. readEscape is called with 12, hands 13 to readCode, and gets back 15 after adding 'A'. The last blank is trimmed, so the result is "a, b" and "cA".

With the struct, at takes the same values at the top of each round of the loop: 1, 2, 3, 6, 8, 10, 11, 15 and finally 16. The difference lies within the escape. readEscape now starts at 11, increments at to 12, sees 'x' followed by the hex digit '4', increments at to 13 and lets readCode move it to 15. The result is again "a, b" and "cA", and no step relies on a returned position.

The second example is the two bytes `a\`, where the value ends in a lone backslash. Today readEscape is called with 2, finds that this equals the size, and returns 2 with nothing added, so the single text is "a". In the new form the function increments at from 1 to 2 before it makes the same comparison, so it leaves at 2 and the text is still "a". The increment has to come before the comparison, because otherwise the check would look at the backslash and the next access would read past the last byte.

Two other places need the same care about order. After a quote, at moves by one in both cases, but blanks are skipped only if the quote was a closing one, so isQuoted has to be toggled before that check. At the end of readEscape, isPairOfLineEnds has to see the position of the escape's name, which it does, because the right-hand side of the compound assignment is computed from at before at changes. A backslash before "\r\n" therefore still swallows both line-end bytes.

The object is meant for a single use. It keeps a reference to the bytes, and read leaves at at the end, so a second call would append the current text once more. unescapedTexts creates a temporary and calls read on it within one expression, so the caller's bytes outlive the object and no state carries over to another value. IniValue.cpp calls unescapedTexts with m_bytes and m_isUtf8, and that call still compiles as it stands, because the signature does not change.

The key side stays as it is. According to its comment, readKeyCode returns \p at where there is no number, so its return value carries an answer as well as a position, and it shares none of the quote or comma state. Moving it into the struct would mix two formats. The comment that explains how a value is read does have to change, though, since the walk and the calls to readEscape and readPlain now belong to TextsReader.

Tests should go through unescapedTexts and pin down results, not the struct. Besides the two examples, I would cover empty bytes, which give one empty text, and "a,", which gives "a" and "". An unknown escape and "\x" without a hex digit after it should add nothing for the escape itself. A backslash before "\r\n" should join the two parts, and trailing blanks should be kept in a quoted text and lost in an unquoted one. One value with a multi-byte character, read both with and without isUtf8, would confirm that the flag still reaches readPlain. All of these should give the same result before and after, which is the real criterion for this change.

@@ -2,8 +2,9 @@
  * Turns keys and value texts between the bytes of an INI line and Qt strings. Keys are escaped one
  * character at a time: letters, digits, '_', '-' and '.' stay, the separator becomes a backslash
  * except at the end, and any other character becomes a percent code; unescapedKey reverses this.
- * unescapedTexts walks a value from left to right, handing backslashes to readEscape, toggling
- * quotes, splitting at unquoted commas and copying the runs between them with readPlain.
+ * For unescapedTexts, a TextsReader walks a value from left to right, handing backslashes to
+ * readEscape, toggling quotes, splitting at unquoted commas and copying the runs between them with
+ * readPlain.
  * appendEscaped writes one text with backslash escapes and hex codes, then wraps it in quotes
  * where spaces at its ends or ';', ',' or '=' call for them.
  */
@@ -44,16 +45,42 @@
            || c == '.';
 }
 
-/// The position after the blanks at \p at.
-Position skipBlanks(const QByteArray& bytes, Position at)
+/// Walks the bytes of one value from left to right, once. Each function starts at the byte that \p at names
+/// and moves \p at past what it has consumed.
+struct TextsReader
+{
+    const QByteArray& bytes;
+    /// Without UTF-8 each byte is a character.
+    bool isUtf8;
+
+    /// Of the next byte to read.
+    Position at = 0;
+    /// Those that a comma has ended.
+    QStringList texts{};
+    /// The one that is being read.
+    QString text{};
+    /// Whether the next byte stands between quotes, where a comma is plain text.
+    bool isQuoted = false;
+    /// Whether a quote stood somewhere in this text, whose blanks are its own then.
+    bool wasQuoted = false;
+
+    /// All texts of the value. It is called once, as it leaves \p at at the end.
+    QStringList read();
+
+    void skipBlanks();
+    void readCode(int base);
+    void readEscape();
+    void readPlain();
+};
+
+void TextsReader::skipBlanks()
 {
     while (at < bytes.size() && isBlank(bytes[at]))
         ++at;
-    return at;
-}
-
-/// Adds the character that the digits at \p at stand for, as many as there are; the position after them.
-Position readCode(const QByteArray& bytes, Position at, int base, QString& text)
+}
+
+/// Adds the character that the digits at \p at stand for, as many as there are.
+void TextsReader::readCode(int base)
 {
     uint code = 0;
     // Takes as many digits as follow, with no limit; only the low 16 bits of the sum are kept. For
@@ -64,35 +91,36 @@
         code = code * static_cast<uint>(base) + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     text += QChar(static_cast<ushort>(code));
-    return at;
-}
-
-/// Adds what the escape stands for that has its name at \p at, and nothing for an unknown one; the position
-/// after it.
-Position readEscape(const QByteArray& bytes, Position at, QString& text)
-{
+}
+
+/// Adds what the escape stands for that has its backslash at \p at, and nothing for an unknown one.
+void TextsReader::readEscape()
+{
+    ++at; // from the backslash to the name
     if (at == bytes.size())
-        return at;
+        return;
     const char name = bytes[at];
     // An octal digit right after the backslash starts a code, so "\0" reads back as the null
     // character that appendEscaped writes for 0.
     if (isDigit(static_cast<uchar>(name), 8))
-        return readCode(bytes, at, 8, text);
+        return readCode(8);
     // "\x" is a code only when a hex digit follows; otherwise 'x' is not in ESCAPES and is
     // dropped.
-    if (name == 'x' && at + 1 < bytes.size() && isDigit(static_cast<uchar>(bytes[at + 1]), 16))
-        return readCode(bytes, at + 1, 16, text);
+    if (name == 'x' && at + 1 < bytes.size() && isDigit(static_cast<uchar>(bytes[at + 1]), 16)) {
+        ++at;
+        return readCode(16);
+    }
     const auto* known = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
                                      [name](const Escape& escape) { return escape.name == name; });
     if (known != std::end(ESCAPES))
         text += QLatin1Char(known->character);
     // A backslash before "\r\n" or "\n\r" swallows both bytes, and neither is in ESCAPES, so the
     // continued line adds nothing to the text.
-    return at + (isPairOfLineEnds(bytes, at) ? 2 : 1);
-}
-
-/// Adds what needs no escape; the position after it.
-Position readPlain(const QByteArray& bytes, Position at, bool keepsBlanks, bool isUtf8, QString& text)
+    at += isPairOfLineEnds(bytes, at) ? 2 : 1;
+}
+
+/// Adds what needs no escape.
+void TextsReader::readPlain()
 {
     const auto isSpecial = [](char c) { return c == '\\' || c == '"' || c == ','; };
     const char* begin = bytes.constData() + at;
@@ -104,10 +132,10 @@
     // Only a run that ends a text, at the end of the bytes or before a comma, loses its trailing
     // blanks, and only when no quote appeared in that text.
     const bool isLast = end == bytes.constEnd() || *end == ',';
-    while (isLast && !keepsBlanks && kept > 0 && isBlank(begin[kept - 1]))
+    while (isLast && !wasQuoted && kept > 0 && isBlank(begin[kept - 1]))
         --kept;
     text += isUtf8 ? QString::fromUtf8(begin, kept) : QString::fromLatin1(begin, kept);
-    return at + size;
+    at += size;
 }
 
 /// Adds the character that "%41" or "%U20ac" at \p at stands for; the position after it, or \p at where there
@@ -184,33 +212,37 @@
     return key;
 }
 
-QStringList unescapedTexts(const QByteArray& bytes, bool isUtf8)
-{
-    QStringList texts;
-    QString text;
-    bool isQuoted = false;
-    bool wasQuoted = false; // somewhere in this text, whose blanks are its own then
-    Position at = skipBlanks(bytes, 0);
+QStringList TextsReader::read()
+{
+    skipBlanks();
     while (at < bytes.size()) {
         if (bytes[at] == '\\') {
-            at = readEscape(bytes, at + 1, text);
+            readEscape();
         } else if (bytes[at] == '"') {
             wasQuoted = true;
             isQuoted = !isQuoted;
+            ++at;
             // Blanks after a closing quote are skipped, so ` "a" , b` reads as "a" and "b".
-            at = isQuoted ? at + 1 : skipBlanks(bytes, at + 1);
+            if (!isQuoted)
+                skipBlanks();
         } else if (bytes[at] == ',' && !isQuoted) {
             // Pushes the finished text and starts an empty one.
             texts << std::exchange(text, QString());
             wasQuoted = false;
-            at = skipBlanks(bytes, at + 1);
+            ++at;
+            skipBlanks();
         } else {
-            at = readPlain(bytes, at, wasQuoted, isUtf8, text);
+            readPlain();
         }
     }
     // The last text is always added, so empty bytes give one empty text, and "a," gives "a" and
     // "".
     return texts << text;
+}
+
+QStringList unescapedTexts(const QByteArray& bytes, bool isUtf8)
+{
+    return TextsReader{bytes, isUtf8}.read();
 }
 
 void appendEscaped(QByteArray& line, const QString& text)
